The site record tests leave two gaps. ResetToNew is exercised only on a site whose other settings are already back at their defaults, so a version that clears just the folders and the cache switch would pass. The field-by-field check of the defaults also skips several connection settings: proxy host, proxy bypass, control and data time-outs, host, user and passive mode.

Please test ResetToNew on a site with every setting changed, check those connection defaults by value, and check that the host folder is emptied as well. Existing checks must stay.

ResetToNew promises the state of a newly created site: folders empty, cache on, every default. In the test that keeps the folders and the cache switch, ExpectDefaultRules(site) has just passed when site.ResetToNew() is called. At that point the connection and the mirror rules are already at their defaults, so the two checks that follow can only observe localFolder and m_bCacheHostListings. They say nothing about whether ResetToNew itself restores a port or a permission number, and hostFolder is not looked at either.

Take a site with port 2121 and an implementation of ResetToNew that clears only the folders and the cache switch. In the present sequence the port is already 21 before ResetToNew runs, so the faulty version looks right. If the same site goes straight from its changed settings to ResetToNew, the port stays 2121, and a comparison with SiteRecord() fails because the default port is 21. The missing step is therefore a reset with no SetDefaults before it.

The second gap is in ExpectDefaultRules. For the connection it checks accessType, proxyPort, the three connect settings, port and password, but not proxyHost, proxyBypass, controlTimeoutMs, dataTimeoutMs, host, user or passive. A whole-record comparison does not fully make up for that, because its expected value, SiteRecord(), comes from the same default member initialisers as the site. If the default of dataTimeoutMs became 30000 by mistake, both sides would hold 30000 and compare equal. With a literal 60000 in the helper, the same mistake fails and names the field. I add literals for all seven settings, with the values that SiteConnection declares.

For the changed site I want a record in which every setting is away from its default. Assigning the fields by hand in the new test would be long, and it would miss any setting added later. RawSiteDocument::Distinct() already gives each setting a value away from its default, and the whole-record test already reads it through ReadSiteDocument. I move that reading into a helper, ReadDistinctRecord, instead of copying it. Both tests then start from the same input, and the guard that the record differs from SiteRecord() protects both of them.

The helper needs some care with GoogleTest. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside ReadDistinctRecord would otherwise let the calling test continue with a useless record. That is also why the helper returns void and fills a reference parameter, since the ASSERT macros cannot be used in a function that returns a value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable document still stops the test as it does today. The document fields and the messages are needed only while reading, so they become locals of the helper.

The new test calls SetRecord and then asserts that site.Record() equals the distinct record. Without that assertion, a SetRecord that did nothing would leave a default site, and the reset would appear to work. After ResetToNew, the test compares the whole record with SiteRecord(), which covers the folders and the cache switch too, and then calls ExpectDefaultRules for the literal values. The two checks complement each other: the comparison catches a setting that ResetToNew misses, and the literals catch a default that is itself wrong.

I keep the existing direct check of host after SetDefaults, although ExpectDefaultRules now covers host as well. It sits with the other explicit checks of that test and costs nothing. In the same test I add the hostFolder check after ResetToNew. That folder is set to "public_html" earlier in the test and SetDefaults is meant to keep it, so the new check sees a real change from a filled folder to an empty one.

The opening comment says that the last test loads a record from a document, which becomes wrong once two tests do so, so I correct it. All the new expectations follow from the declared defaults and from what ResetToNew is documented to do. I therefore expect them to hold with the program as it stands, though the run still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks which settings a site holds when new and after SetRecord, SetDefaults and ResetToNew.
  * SetDefaults puts the connection and the mirror rules back but leaves both folders and the cache
  * switch alone, while ResetToNew resets those as well. The first two tests go field by field
- * through ExpectDefaultRules; the last loads a record read from a document and compares whole
- * records.
+ * through ExpectDefaultRules; the last two load a record read from a document and compare whole
+ * records, and the one for ResetToNew goes through ExpectDefaultRules as well.
  */
 #include "site/site_document.h"
 #include "site/sync_ftp_site.h"
@@ -24,6 +24,13 @@
     EXPECT_EQ(s.Connection().connectBackoffMs, 10000);
     EXPECT_EQ(s.Connection().port, 21);
     EXPECT_EQ(s.Connection().password, "");
+    EXPECT_EQ(s.Connection().proxyHost, "ftp-proxy");
+    EXPECT_EQ(s.Connection().proxyBypass, "");
+    EXPECT_EQ(s.Connection().controlTimeoutMs, 60000);
+    EXPECT_EQ(s.Connection().dataTimeoutMs, 60000);
+    EXPECT_EQ(s.Connection().host, "");
+    EXPECT_EQ(s.Connection().user, "");
+    EXPECT_EQ(s.Connection().passive, 0);
     EXPECT_EQ(s.Mirror().referenceSide, 0);
     EXPECT_EQ(s.Mirror().targetCase, 0);
     EXPECT_EQ(s.Mirror().caseConversion, 0);
@@ -51,6 +58,17 @@
     EXPECT_EQ(s.Mirror().setPcClock | s.Mirror().ignoreTransferErrors |
                   s.Mirror().includeDoubleByteNames,
               0);
+}
+
+// Reads a document with every setting away from its default. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+void ReadDistinctRecord(SiteRecord& distinct) {
+    SiteDocumentFields doc;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(ReadSiteDocument(RawSiteDocument::Distinct().Bytes(), distinct, doc, messages));
+    // If the document held nothing but defaults, the comparisons in the tests would pass even with
+    // a setting lost on the way.
+    ASSERT_NE(distinct, SiteRecord());
 }
 
 } // namespace
@@ -84,17 +102,30 @@
 
     site.ResetToNew();
     EXPECT_EQ(site.Mirror().localFolder, "");
+    EXPECT_EQ(site.Mirror().hostFolder, "");
     EXPECT_EQ(site.m_bCacheHostListings, 1);
+}
+
+TEST(SiteRecord, ResetToNewAlonePutsEverySettingBack) {
+    SiteRecord distinct;
+    ASSERT_NO_FATAL_FAILURE(ReadDistinctRecord(distinct));
+
+    CSyncFtpSite site;
+    site.SetRecord(distinct);
+    ASSERT_EQ(site.Record(), distinct);
+
+    // No SetDefaults before this: it would hide a ResetToNew that clears only the folders and the
+    // cache switch.
+    site.ResetToNew();
+    EXPECT_EQ(site.Record(), SiteRecord());
+    // A wrong default in SiteRecord itself would stand on both sides above; the literal values
+    // show it.
+    ExpectDefaultRules(site);
 }
 
 TEST(SiteRecord, EverySettingPassesThroughTheSiteAndSetDefaultsKeepsOnlyTheFoldersAndTheCache) {
     SiteRecord distinct;
-    SiteDocumentFields doc;
-    std::vector<std::string> messages;
-    ASSERT_TRUE(ReadSiteDocument(RawSiteDocument::Distinct().Bytes(), distinct, doc, messages));
-    // If the document held nothing but defaults, the comparisons below would pass even with a
-    // setting lost on the way.
-    ASSERT_NE(distinct, SiteRecord());
+    ASSERT_NO_FATAL_FAILURE(ReadDistinctRecord(distinct));
 
     CSyncFtpSite site;
     site.SetRecord(distinct);
